When a head is passed on, passlines allocates a string for each header line it looks at, only to compare that line's name with the names in Connection. It also splits the Connection values again for nearly every line. Meanwhile, the caseless comparison of a whole name or token is written out by hand in four places. Checking a name should need no heap block of its own, the Connection values should be split once per head, and whole names and tokens should be compared in one way. This path runs for every forwarded message. Results for checked heads must stay exactly as they are.

The cost sits in the loop of passlines. For each line after the start line it finds the colon and then builds a str called name from the bytes before it. A str holds its bytes in a heap block of its own, so this is one allocation and one free per line. The string is used once, as the second argument of hastoken, and then thrown away. It is built even for the blank line at the end of the head, where the name has length 0.

The reason for the copy is the interface of hastoken. It takes a NUL-terminated token and calls strlen on it, while a header name inside raw is followed by a colon and not by a NUL. The bytes are already in memory and their length is already known in n, so the copy adds nothing except the terminator.

The second cost is repeated splitting. hastoken runs eachelement over the Connection values, and passlines calls it for each line whose name is in neither hopnames nor drop. The commas and blanks in those values are therefore searched again for line after line, although the values cannot change during the call.

The third point is about reading the code rather than speed. The test "same length and strncasecmp says equal" appears in onlychunked, in hastoken, in inlist and in the Date check of passlines. Two of the copies carry a literal length, 7 for "chunked" and 4 for "date". None of them is wrong, but those two have to be checked by counting letters.

All of this comes from the missing notion of a counted range of bytes. I want a small struct, piece, with a pointer and a length, that owns nothing. It needs two operations: a caseless comparison with another piece or with a NUL-terminated name, and a cut that takes everything before a given byte off the front. With cut, splitting a list at commas, splitting a head at line feeds and splitting a line at its colon become the same operation. The struct goes into an unnamed namespace, because it is private to this code and the name should not meet another one at link time.

A smaller remedy would be an extra form of hastoken that takes a pointer and a length. That removes the allocation, but the Connection values would still be split for each line, and there would be one more hand-written comparison. At the other end, I could build the output in a single preallocated block and drop the strbuf. That touches how lines are emitted, which is not the problem here, so out stays as it is, with its own storage and the final conversion to a str.

For the Connection names I collect the elements once, before the loop, into a vec of piece with room for eight inside the object. Connection values usually hold one or two names, so this normally needs no heap block. A longer list makes the vec grow, which costs a few allocations per head at worst and not one per line. The pieces point into the strings of the connection argument. The caller holds those for the whole call, and named goes away when passlines returns, so no piece outlives its bytes.

eachelement has to keep its exact treatment of empty elements. Today "a,,b" calls f three times, and "a," calls it twice, the second time with length 0. A loop that simply runs until the remaining text is empty would lose that last call. So cut reports whether it found the separator, and the loop goes on exactly when it did. An empty value still gives one call with an empty element, which parselength relies on to refuse it.

In passlines the loop condition is different, and deliberately so. There the present code stops when p reaches e, so a final LF does not produce another line. Looping while rest.n is nonzero gives the same behaviour, and a last line without an LF is still handled because cut then takes all that remains. The optional CR is removed only when the line is not empty, as now.

Take raw as "GET / HTTP/1.0\r\nA: 1\r\nConnection: x\r\nX: 2\r\n\r\n", with the single Connection value "x" and an empty drop. At present four strings are built, for A, Connection, X and the blank line, and the value "x" is split three times, since Connection is already caught by hopnames. The result is "A: 1\r\n". With the new loop, named holds one piece, no string is built for a name, and the result is again "A: 1\r\n": Connection falls to hopnames, X matches "x" without regard to case, and the blank line has no colon.

For the lists, parselength on "5, 5" sees two elements of length 1 and yields 5, and on "5,,5" the middle element has length 0, so the result is -1. Both hold before and after. In onlychunked, "chunked, chunked" still fails on the second element, because n is already 1 when !n++ is evaluated. The comparison has to stay to the left of the counter, so that only a matching element is counted.

hastoken can also become simpler. It now keeps a found flag and lets eachelement run to the end of the value even after a match. If the callback returns false at a match, eachelement stops and its own result says that the token is present. The answer is the same for any input, including an empty values vector. Its signature stays, since the connection code calls it with "close" and "keep-alive" to decide on persistence.

There is one theoretical difference. Because name goes through strlen today, a header name with a NUL inside it is compared with the Connection names only up to that NUL, while a piece compares its full length. A head that has passed the scanner should have no such name, since names are limited to token bytes; I take it that the heads given to passlines have all been through that check. Nothing else in the results changes, and the callers keep passing the same arguments, such as "host\0content-length\0expect\0" for drop.

A test should pin down the edges rather than the speed. For passlines I would cover a Connection value with blanks and mixed case, more than eight names so that the vec has to grow, a last line without an LF, lines ending in a bare LF that come out with CRLF, and the date flag both for "DATE" and for a Date line that Connection names. For the lists, "a,,b", a trailing comma and an empty value are the cases where a wrong loop condition would show.

@@ -171,27 +171,52 @@
   return c == ' ' || c == '\t';
 }
 
+namespace
+{
+// Bytes inside a caller's buffer: nothing is copied or owned, and no NUL
+// need follow them.
+struct piece {
+  const char *p;
+  size_t n;
+
+  // Whether these are the bytes of o, letter case ignored.
+  bool is (const piece &o) const
+  {
+    return n == o.n && !strncasecmp (p, o.p, n);
+  }
+  bool is (const char *s) const { return is (piece{s, strlen (s)}); }
+  // Moves the bytes before the first c to *head and drops that c. Without
+  // a c, all bytes go to *head and the result is false.
+  bool cut (char c, piece *head)
+  {
+    const char *q = static_cast<const char *> (memchr (p, c, n));
+    *head = {p, q ? size_t (q - p) : n};
+    size_t k = q ? head->n + 1 : n;
+    p += k;
+    n -= k;
+    return q;
+  }
+};
+}
+
 // The elements of a comma-separated list, blanks around them trimmed,
-// passed to f (p, n); false at once if f says so.
+// passed to f as pieces; false at once if f says so.
 template <class F>
 static bool
 eachelement (const str &v, F f)
 {
-  const char *p = v.cstr (), *e = p + v.len ();
-  for (;;) {
-    const char *c = static_cast<const char *> (memchr (p, ',', e - p));
-    const char *end = c ? c : e, *b = p;
+  piece rest = {v.cstr (), v.len ()}, el;
+  for (bool more = true; more;) {
+    more = rest.cut (',', &el);
     // Empty elements are passed too, so "a,,b" calls f three times, the middle time with n of 0.
-    while (b < end && blank (*b))
-      b++;
-    while (end > b && blank (end[-1]))
-      end--;
-    if (!f (b, size_t (end - b)))
-      return false;
-    if (!c)
-      return true;
-    p = c + 1;
-  }
+    while (el.n && blank (*el.p))
+      el.p++, el.n--;
+    while (el.n && blank (el.p[el.n - 1]))
+      el.n--;
+    if (!f (el))
+      return false;
+  }
+  return true;
 }
 
 bool
@@ -213,16 +238,16 @@
 {
   bool seen = false;
   uint64_t val = 0;
-  bool ok = eachelement (v, [&] (const char *p, size_t n) {
+  bool ok = eachelement (v, [&] (const piece &el) {
     // Nineteen digits at most keeps x inside uint64_t before the body_max check. "5, 5" gives 5,
     // while "5, 6" or an empty value gives -1.
-    if (!n || n > 19)
+    if (!el.n || el.n > 19)
       return false;
     uint64_t x = 0;
-    for (size_t i = 0; i < n; i++) {
-      if (p[i] < '0' || p[i] > '9')
+    for (size_t i = 0; i < el.n; i++) {
+      if (el.p[i] < '0' || el.p[i] > '9')
         return false;
-      x = x * 10 + (p[i] - '0');
+      x = x * 10 + (el.p[i] - '0');
     }
     if (x > body_max || (seen && x != val))
       return false;
@@ -241,10 +266,10 @@
 {
   int n = 0;
   for (size_t i = 0; i < te.size (); i++)
-    if (!eachelement (te[i], [&] (const char *p, size_t k) {
+    if (!eachelement (te[i], [&] (const piece &el) {
           // !n++ fails on a second chunked element, so "chunked, chunked" and "gzip, chunked" are
           // both rejected.
-          return k == 7 && !strncasecmp (p, "chunked", 7) && !n++;
+          return el.is ("chunked") && !n++;
         }))
       return false;
   return n == 1;
@@ -452,24 +477,23 @@
 bool
 hastoken (const vec<str> &values, const char *tok)
 {
-  size_t tl = strlen (tok);
-  bool found = false;
-  for (size_t i = 0; i < values.size () && !found; i++)
-    eachelement (values[i], [&] (const char *p, size_t n) {
-      found = found || (n == tl && !strncasecmp (p, tok, n));
+  const piece want = {tok, strlen (tok)};
+  for (size_t i = 0; i < values.size (); i++)
+    // The callback stops the walk at a match, which makes eachelement false.
+    if (!eachelement (values[i],
+                      [&] (const piece &el) { return !el.is (want); }))
       return true;
-    });
-  return found;
-}
-
-// Whether the name of n bytes at p (any case) is one of the NUL-separated
-// lower-case names in list.
-static bool
-inlist (const char *p, size_t n, const char *list)
+  return false;
+}
+
+// Whether name (any case) is one of the NUL-separated lower-case names in
+// list.
+static bool
+inlist (const piece &name, const char *list)
 {
   // The list ends at an empty name, which is the literal's own NUL after its last "\0".
   for (; *list; list += strlen (list) + 1)
-    if (strlen (list) == n && !strncasecmp (p, list, n))
+    if (name.is (list))
       return true;
   return false;
 }
@@ -484,30 +508,36 @@
            bool *date)
 {
   strbuf out;
-  const char *p = raw.cstr (), *e = p + raw.len ();
-  const char *nl = static_cast<const char *> (memchr (p, '\n', e - p));
+  // The names in the Connection values, taken apart once for all lines.
+  // They point into connection, which outlives this call.
+  vec<piece, 8> named;
+  for (size_t i = 0; i < connection.size (); i++)
+    eachelement (connection[i], [&] (const piece &el) {
+      named.push_back (el);
+      return true;
+    });
+  piece rest = {raw.cstr (), raw.len ()}, line, name;
   // The start line is skipped; only header lines are copied.
-  p = nl ? nl + 1 : e; // the start line
+  rest.cut ('\n', &line);
   if (date)
     *date = false;
-  while (p < e) {
-    nl = static_cast<const char *> (memchr (p, '\n', e - p));
-    const char *end = nl ? nl : e, *next = nl ? nl + 1 : e;
-    if (end > p && end[-1] == '\r')
-      end--;
-    const char *colon = static_cast<const char *> (memchr (p, ':', end - p));
-    size_t n = colon ? colon - p : 0;
-    str name (p, n);
-    bool hop = inlist (p, n, hopnames) || inlist (p, n, drop) ||
-               hastoken (connection, name);
+  while (rest.n) {
+    rest.cut ('\n', &line);
+    if (line.n && line.p[line.n - 1] == '\r')
+      line.n--;
     // Lines without a colon, including the final blank line, are not copied. Kept lines are
     // rewritten with CRLF endings.
-    if (colon && !hop) {
-      out.buf (p, end - p) << "\r\n";
-      if (date && n == 4 && !strncasecmp (p, "date", 4))
-        *date = true;
-    }
-    p = next;
+    piece value = line;
+    if (!value.cut (':', &name))
+      continue;
+    bool hop = inlist (name, hopnames) || inlist (name, drop);
+    for (size_t i = 0; i < named.size () && !hop; i++)
+      hop = name.is (named[i]);
+    if (hop)
+      continue;
+    out.buf (line.p, line.n) << "\r\n";
+    if (date && name.is ("date"))
+      *date = true;
   }
   return out;
 }
